When the cloud store refuses one of our entries because it is too large, nothing happens: the return value is ignored, so the shared session lists and deletions stay at the last version that fitted. Newer charge sessions and newer deletions then stop reaching the user's other computers. In that case, please share a shorter entry instead. It should hold sessions from the front of the list, or the latest deletions, and only moderately fewer than would fit. Local settings must still keep everything, entries that fit must be written as today, and a signed-out store should not be retried.

The cloud store answers each write with a bool. According to its interface, set() gives false when the value is not a property-list value, when it is larger than the cap, or when the store is not signed in. saveSessions() calls m_cloud->set() for the aggregate entry and again for deviceCloudKey(), and saveTombstones() calls it for tombstoneCloudKey(). All three calls drop the answer, so a refused entry goes unnoticed.

The value passed in is always a QString holding JSON, so the first reason should not arise. That leaves size and sign-in. Size matters because each of these entries is one JSON array that grows with the number of sessions or deletions. Once an array passes the cap, it probably stays above it for a long time, since the session list sits near its limit and the tombstones live for weeks.

The effect is worse than losing one write. A refused write presumably leaves the previous value under the key, so other computers keep reading the last version that fitted. Each new session makes a list that is refused again, and the newest sessions are exactly the ones that never arrive. Tombstones have the same problem, and there it means that a recent deletion is not passed on.

The remedy I want is to offer less when the whole does not fit. The full text goes first, exactly as now, so an entry within the cap is written with the same bytes and with one call. Only after a refusal does the code try shorter versions, and it stops at the first one that the cloud takes.

Before retrying I have to separate the two likely reasons for a refusal. A store that is not signed in refuses every size, and walking down through dozens of shorter lists would be wasted encoding on every save. Asking isSignedIn() after the first refusal settles this: if it gives false, the function returns and the outcome is the same as today.

The next question is how fast to shrink. Removing one entry at a time could encode a long list a couple of hundred times. Halving is quick but may throw away almost half of what would have fitted. Bisection would find the exact count, but an accepted probe is a real write, so other computers might see intermediate values. Taking off a tenth each time, and at least one entry, needs few tries and wastes little room. It also only ever leaves one accepted value.

Take a list of 250 sessions and a cloud with room for 200 of them. Today the aggregate write is refused and the entry keeps its old content. With the new code the counts tried are 250, 225, 203 and 183, and the entry ends up with the first 183 sessions. That is 17 fewer than would fit, which I accept in exchange for a simple loop.

Small sets need the "at least one" rule, because a tenth of 9 is 0 in integer division and the loop would never end. With 12 tombstones and room for 10, the counts are 12, 11 and 10, so the ten latest deletions are shared. When the count reaches 0, the loop stops without writing. Offering an empty array would replace whatever the entry still holds and share nothing in return.

Which entries to keep depends on the kind of entry. For sessions I take the front of the list, because saveSessions() already fills this computer's entry from the front, and the front probably holds the newest ones. list.first(n) together with sessionStoreEncodeList() gives that directly, and the stored format remains the same JSON array.

Tombstones live in a hash, so they have no useful order of their own. I sort the ids by deletion time, latest first, with ties broken by id so that the same set is always cut in the same way. The latest deletions are the ones that other computers are least likely to have merged already. Older ones may have been merged and passed on, since each computer writes the combined set into its own entry. The sort is only needed after a refusal, so it belongs inside the callback that builds the shorter set.

There is a cost here. An older deletion that is cut from this computer's entry will not reach a computer that has never seen it, unless another computer's entry holds it. I still prefer this to the present state, in which every deletion made after the cap is reached stays at home. The settings receive the complete tombstone bytes before the cloud is tried, so this computer does not forget any deletion because of the cut.

Merging needs no new logic, but its comments should say why a shortened entry is safe. In syncWithCloud() a session that is missing from one source is simply not contributed by it; it is not treated as deleted. mergeTombstones() likewise only takes tombstones in, so reading back a shortened own entry cannot shrink the set in memory. Saving after each sync is unconditional, so the full list is offered again every time and the entry grows back once it fits.

I keep all of this in file-local functions. One function does the offering and takes the full bytes, the count and a callback that encodes the first n entries; two thin wrappers supply the callback for sessions and for tombstones. The class interface stays as it is, and callers such as the history view model, which just calls syncWithCloud(), need no change. I leave the lists in memory alone as well, because the cap concerns what is shared, not what is kept.

A test should use a cloud double with a configurable cap. It should check that an entry above the cap is replaced by a shorter one that starts with the same sessions, while historyKey in the settings still holds the whole list. A second case should check that the latest deletions survive a cut of the tombstone entry. Two more would pin down the quiet paths: an entry that fits is written once and unchanged, and a signed-out cloud gets a single attempt per key for each save.

@@ -5,7 +5,8 @@
  * deleting change the list and save it; a sync gathers every stored list by session id, drops
  * deleted ids, sorts, cuts to the limit and writes the result back. Tombstones travel beside the
  * sessions, because a copy left in another computer's entry would otherwise return at the next
- * merge.
+ * merge. The cloud refuses a value above its cap; a shorter entry is then shared in its place, while
+ * the settings always get the whole of it.
  */
 #include "QuorvelKit/Stores/BatteryChargeSessionStore.h"
 
@@ -61,6 +62,73 @@
         return value.toByteArray();
     // A value of another type counts as absent, and the merges pass over that entry.
     return std::nullopt;
+}
+
+// How many entries to offer after `count` of them were refused: a tenth fewer, and always at least
+// one fewer, so that the tries come to an end. 250 gives 225, and 9 gives 8.
+qsizetype sessionStoreFewer(qsizetype count)
+{
+    return count - std::max<qsizetype>(count / 10, 1);
+}
+
+// Writes one entry of `count` elements to the cloud. `full` is the JSON of all of them and is
+// offered first; `encodeFirst(n)` gives the JSON of the n that matter most. After a refusal for
+// size, shorter versions are offered until the cloud takes one.
+void sessionStoreSetFitting(CloudKeyValueStore& cloud, const QString& key, const QByteArray& full, qsizetype count,
+                            const std::function<QByteArray(qsizetype)>& encodeFirst)
+{
+    if (cloud.set(key, QString::fromUtf8(full)))
+        return;
+    // A store that is not signed in refuses every value, so a shorter one would not help.
+    if (!cloud.isSignedIn())
+        return;
+    // An empty list is not offered here: it would replace what the entry still holds and share
+    // nothing in return.
+    for (qsizetype n = sessionStoreFewer(count); n > 0; n = sessionStoreFewer(n)) {
+        if (cloud.set(key, QString::fromUtf8(encodeFirst(n))))
+            return;
+    }
+}
+
+// Shares a session list whose JSON is `bytes`; a shortened entry keeps the front of the list.
+void sessionStoreSetList(CloudKeyValueStore& cloud, const QString& key, const QList<BatteryChargeSessionPoint>& list,
+                         const QByteArray& bytes)
+{
+    sessionStoreSetFitting(cloud, key, bytes, list.size(),
+                           [&](qsizetype n) { return sessionStoreEncodeList(list.first(n)); });
+}
+
+// The deleted ids, latest deletion first. Ties are ordered by id, so the same set is always cut in
+// the same way.
+QList<QUuid> sessionStoreLatestDeletions(const DeletionTombstones& tombstones)
+{
+    const QHash<QUuid, Date>& entries = tombstones.entries();
+    QList<QUuid> ids = entries.keys();
+    std::sort(ids.begin(), ids.end(), [&](const QUuid& a, const QUuid& b) {
+        const Date deletedA = entries.value(a);
+        const Date deletedB = entries.value(b);
+        if (deletedA != deletedB)
+            return deletedA > deletedB;
+        return a < b;
+    });
+    return ids;
+}
+
+// Shares a tombstone set whose JSON is `bytes`; a shortened entry keeps the latest deletions, which
+// other computers are least likely to have merged already.
+void sessionStoreSetTombstones(CloudKeyValueStore& cloud, const QString& key, const DeletionTombstones& tombstones,
+                               const QByteArray& bytes)
+{
+    QList<QUuid> ids;
+    sessionStoreSetFitting(cloud, key, bytes, tombstones.entries().size(), [&](qsizetype n) {
+        // The order is needed only once the full set was refused.
+        if (ids.isEmpty())
+            ids = sessionStoreLatestDeletions(tombstones);
+        DeletionTombstones latest;
+        for (qsizetype i = 0; i < n; ++i)
+            latest.add(ids.at(i), tombstones.entries().value(ids.at(i)));
+        return latest.toBytes();
+    });
 }
 
 // Two values that differ do not count as lacking, so in a merge the copy already held stays.
@@ -221,7 +289,8 @@
         byID.insert(s.id, s);
     // The first copy of an id stays unless a later one brings a device id, name or model that it
     // lacks; then the later copy replaces it whole. Sources are merged in order: memory, settings,
-    // the aggregate entry, then the computers' entries.
+    // the aggregate entry, then the computers' entries. A cloud entry may have been shortened to fit
+    // the cap, so a session it lacks does not count as deleted; only a tombstone deletes.
     const auto mergeList = [&](const QList<BatteryChargeSessionPoint>& incoming) {
         for (const BatteryChargeSessionPoint& s : incoming) {
             auto it = byID.find(s.id);
@@ -284,7 +353,8 @@
         merged.resize(maxSessions);
 
     // The signal is sent only for a changed list, but saving is unconditional: the settings or a
-    // cloud entry may differ from the merged list even when memory already matched it.
+    // cloud entry may differ from the merged list even when memory already matched it. An entry
+    // that was shortened to fit the cap is also offered in full again this way.
     if (merged != m_sessions)
         setSessions(merged);
     saveSessions(m_sessions);
@@ -336,14 +406,15 @@
 
 // Writes the full list to the settings and the aggregate entry, and this computer's part to its
 // own entry. Of 250 sessions with 180 from this computer, the aggregate gets all 250 and the own
-// entry the first 150 of the 180 in list order.
+// entry the first 150 of the 180 in list order. A cloud entry above the cap is shortened from the
+// end of its list; the settings get the full list in any case.
 void BatteryChargeSessionStore::saveSessions(const QList<BatteryChargeSessionPoint>& list)
 {
     if (isInMemory())
         return;
     const QByteArray bytes = sessionStoreEncodeList(list);
     m_settings->setValue(QString::fromLatin1(historyKey), bytes);
-    m_cloud->set(QString::fromLatin1(aggregateCloudKey), QString::fromUtf8(bytes));
+    sessionStoreSetList(*m_cloud, QString::fromLatin1(aggregateCloudKey), list, bytes);
 
     QList<BatteryChargeSessionPoint> own;
     for (const BatteryChargeSessionPoint& s : list) {
@@ -352,7 +423,7 @@
         if (isFromDevice(s, m_facts, list))
             own.append(s);
     }
-    m_cloud->set(deviceCloudKey(), QString::fromUtf8(sessionStoreEncodeList(own)));
+    sessionStoreSetList(*m_cloud, deviceCloudKey(), own, sessionStoreEncodeList(own));
 }
 
 // Callers save after this returns, so slots hear of the new list before the settings and the cloud
@@ -375,7 +446,9 @@
     saveTombstones();
 }
 
-// Takes in each tombstone entry in the cloud, this computer's own included. It uses the cloud
+// Takes in each tombstone entry in the cloud, this computer's own included. That one may hold fewer
+// tombstones than memory when it was shortened to fit the cap; merging only adds, so none is lost
+// here. It uses the cloud
 // pointer unchecked, so it may run only for a persisted store; syncWithCloud() returns earlier for
 // one in memory.
 void BatteryChargeSessionStore::mergeTombstones()
@@ -402,10 +475,11 @@
     if (isInMemory())
         return;
     // After a merge the set also holds other computers' tombstones, so this computer's entry
-    // passes their deletions on.
+    // passes their deletions on. If the set is above the cloud's cap, the entry keeps the latest
+    // deletions only; the settings still get them all.
     const QByteArray bytes = m_tombstones.toBytes();
     m_settings->setValue(QString::fromLatin1(tombstonesKey), bytes);
-    m_cloud->set(tombstoneCloudKey(), QString::fromUtf8(bytes));
+    sessionStoreSetTombstones(*m_cloud, tombstoneCloudKey(), m_tombstones, bytes);
 }
 
 // The device id at the end gives each computer its own entry, so one does not overwrite another's:
